Script methods on line lists accept a fractional index such as 1.5 or -0.5 and cut it to a whole number, so a line that the script never named can be read, overwritten or deleted. A fractional index should name no line, as it already does when given as text. Whole values such as 2.0 must keep working.

LineIndex is strict with texts: from_chars has to consume the whole trimmed text, so "1.5" yields -1. Every other non-empty value goes through VarToInt, which truncates doubles. The same number therefore gets two answers, depending on the variant type it arrives in. This matters in practice because EvaluateExpression turns an argument with a point or an exponent into a double, and DELETE takes its index from that evaluator.

Take a list of three lines. With the double 1.5, VarToInt gives 1, the final bounds check passes, and the second line is chosen. With -0.5 it gives 0, so a negative index picks the first line, although the header promises that indexes outside the list change nothing. With the new branch both values fail the whole-number check and LineIndex returns -1. The double 2.0 still gives 2, and -0.0 still gives 0.

I want the double handled in LineIndex rather than in VarToInt, because truncation is the documented contract of VarToInt and other callers probably rely on it. Refusing all doubles would be simpler, but it would break scripts that compute an index and arrive at 2.0. A small helper, WholeNumber, does the check and the conversion, so the existing comparison with list.size() remains the single place that decides whether an index is inside the list. Raising an error would not fit, since -1 is already how this function reports an unusable index.

The conversion to std::int64_t needs its own guard, because casting a NaN, an infinity or a value beyond the 64-bit range is undefined behaviour. The range comparison is written so that a NaN fails it too. The comment on LineIndex mentions only texts that are not whole numbers, so it has to cover floating-point values as well. Tests should pin that DELETE with 1.5 and -0.5 leaves the list unchanged, that 2.0 still removes the third line, and that an infinite or NaN index reads as empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -26,8 +27,17 @@
   return text;
 }
 
-// The line index an argument names, or -1 when it names none: an empty value, a text that is not
-// a whole number, or an index outside the list.
+// The integer equal to value; false when value has a fraction, is not finite or does not fit.
+bool WholeNumber(double value, std::int64_t& number) {
+  // 2^63, the first double above the 64-bit range. A NaN fails the comparisons as well.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(value >= -limit && value < limit) || std::trunc(value) != value) return false;
+  number = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// The line index an argument names, or -1 when it names none: an empty value, a text or a
+// floating-point value that is not a whole number, or an index outside the list.
 std::ptrdiff_t LineIndex(const std::vector<std::string>& list, const TVariant& argument) {
   if (VarIsEmpty(argument)) return -1;
   std::int64_t index = 0;
@@ -35,6 +45,9 @@
     const std::string_view digits = Trimmed(*text);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return -1;
+  } else if (const auto* real = std::get_if<double>(&argument)) {
+    // Truncating would turn 1.5 or -0.5 into the index of a line the script did not name.
+    if (!WholeNumber(*real, index)) return -1;
   } else {
     index = VarToInt(argument);
   }
